Once a banner has been on screen for its display time, the rotation always moves on to the next one, and this goes on for as long as the library runs. A user who finds the changing picture distracting, or who wants to finish reading a tip, cannot stop it. Let the user set ADVERT_ROTATION_LIMIT in the environment to the number of times a started banner may move on by itself, with 0 meaning not at all. After that, the banner stays until something else changes it, and each showing is recorded at most once. Without a usable value the rotation stays endless, and an unusable one gives a warning.

Rotate is an endless loop. It waits until shownAt_ plus DisplayTime(), and if no change is counted before that deadline and no stop is requested, it fires Event::AdRecorded and calls ShowNext. Nothing in the loop counts how often it has done so, and nothing can tell it to stay where it is. The only way out is the stop token, which ends the thread altogether.

The host cannot express this wish either. It can set a display time, but a very long one only postpones the next move, and it also delays the recorded callback by the same amount. A display time of zero already selects the library's default of 20000 ms, so I cannot give that value a second meaning. Besides, the person who is bothered by the movement is the user, not the host program, and the user has no access to the host's calls.

An environment variable fits that situation. It needs no new entry point, the host does not have to know about it, and behaviour without the variable stays as it is. The file already uses Qt, so qEnvironmentVariableIntValue does the parsing and reports whether the value is a number. I make the setting a count instead of an on/off switch, because a count covers both wishes: 0 keeps the banner still, and a larger number lets the user see some banners before things settle down.

RotationLimit returns an std::optional<int>, where an empty optional means no limit. An unset variable, text that is not a number and a negative number all give the empty optional, so an unusable value can never freeze the rotation by accident. However, a user who mistypes the value would then see no effect and no explanation. For that reason a variable that is set but unusable gives a qWarning naming the variable, while an unset one stays silent.

The rotation thread reads the limit once, at the start of Rotate, and keeps it in the local movesLeft. Each started banner therefore has a budget of its own, and no other thread touches it, so it needs no lock. The variable has to be in place before the banner starts, and changing it later has no effect on a running banner. Reading it again at every deadline would allow later changes, but it would also mean more reads of the environment from a background thread, which is a poor idea if the host modifies its environment meanwhile.

The harder question is what to do when the budget is used up. Simply leaving the loop would be wrong, because the last banner would never be recorded, and neither would any banner the user later reaches by clicking. So the thread keeps running: it waits out the display time, fires Event::AdRecorded, and skips only the call to ShowNext. Clicks do not use up the budget and do not refill it, because the limit concerns only the moves that the rotation makes by itself.

After recording at rest, the thread must not go straight back to the top of the loop. The deadline has already passed, so wait_until would return at once and the same banner would be recorded again and again. Waiting for changes_ to move is not enough either, because a new display time is also counted there, and the same showing could then be recorded a second time. I therefore remember shownAt_ as shown and wait until the two differ. Showing a banner stamps the time, whereas setting a display time does not, so only a new showing ends the rest.

The callback runs unlocked, so a click can arrive while it is still running. I copy shownAt_ before lock.unlock(), which means that such a click makes the predicate true as soon as the wait begins, and the new showing gets its own full display time. Shutdown keeps working too: the wait takes the stop token, so it returns when a stop is requested, and the loop condition then ends the thread.

Take a display time of 1000 ms, a limit of 2 and no clicks. The present loop records and moves at about 1000, 2000, 3000 and 4000 ms, and so on without end. With the limit, it records and moves at about 1000 and 2000 ms, records the third showing at about 3000 ms, and then stays there. With a limit of 0 and a click at 5000 ms, the first banner is recorded at about 1000 ms and the clicked one at about 6000 ms, with no automatic move at all.

A test should set the variable before starting a banner with a short display time, and count the repaint and recorded callbacks. It should pin down that a limit of 0 gives one recorded callback and no repaint, that a new display time at rest records nothing more, and that a click then leads to exactly one further recording. Shutting down while at rest should return promptly. A negative value and a word should both leave the rotation running, and the loop comment at the top has to mention the limit, because moving on is no longer unconditional.

@@ -3,16 +3,42 @@
  * the banner: it stamps the time, counts the change, wakes the rotation thread and fires the
  * repaint callback. The rotation thread waits for the current banner's display time to run out and
  * restarts its wait whenever a change is counted. When the time runs out, it fires the recorded
- * callback and moves to the next banner.
+ * callback and moves to the next banner. The user can limit these moves with ADVERT_ROTATION_LIMIT
+ * in the environment. Once they are used up, the thread still fires the recorded callback for each
+ * showing, but then leaves the banner alone and waits for the next showing.
  */
 #include "advert/Instance.h"
 
+#include <optional>
+
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "advert/Banners.h"
 
 namespace advert {
+
+namespace {
+
+// Set by the user in the environment, since the host has no call for it: how many times a started
+// banner may move to the next one by itself. 0 keeps it until a click or the host changes it.
+constexpr char kRotationLimitVariable[] = "ADVERT_ROTATION_LIMIT";
+
+// Returns the limit, or nothing when the rotation may go on forever: the variable is not set, or
+// its value is negative or not a number.
+std::optional<int> RotationLimit() {
+  bool valid = false;
+  const int limit = qEnvironmentVariableIntValue(kRotationLimitVariable, &valid);
+  if (valid && limit >= 0) return limit;
+  // Tells the user why a mistyped value has no effect.
+  if (qEnvironmentVariableIsSet(kRotationLimitVariable)) {
+    qWarning("advert: %s is not a number of zero or more; the rotation has no limit", kRotationLimitVariable);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Instance::Instance(std::uint32_t format) : format_(format), rotation_([this](std::stop_token stop) { Rotate(stop); }) {}
 
@@ -105,6 +131,9 @@
 }
 
 void Instance::Rotate(std::stop_token stop) {
+  // Read once per started banner and used by this thread alone, so it needs no lock. Empty means
+  // no limit.
+  std::optional<int> movesLeft = RotationLimit();
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     const std::uint64_t seen = changes_;
@@ -112,11 +141,20 @@
     // display time. It returns false on the deadline or on stop.
     if (changed_.wait_until(lock, stop, shownAt_ + DisplayTime(), [&] { return changes_ != seen; })) continue;
     if (stop.stop_requested()) break;
-    // Shown for its whole time: it counts, and the next one follows.
+    // Shown for its whole time: it counts, and the next one follows unless the moves are used up.
+    const bool rest = movesLeft == 0;
+    const Clock::time_point shown = shownAt_;
     lock.unlock();
     Fire(Event::AdRecorded);
-    ShowNext();
+    if (!rest) {
+      if (movesLeft) --*movesLeft;
+      ShowNext();
+    }
     lock.lock();
+    // Already recorded, so only a new showing may start another wait. A new display time leaves
+    // shownAt_ alone and does not end the rest. A click during the callback has moved shownAt_
+    // already, and the wait returns at once.
+    if (rest) changed_.wait(lock, stop, [&] { return shownAt_ != shown; });
   }
 }
 
